A PDF that holds several receipts gives its reader no way to find one of them except by paging through the file, because the document lists nothing about its contents. When a batch goes into one PDF, the viewer should offer a bookmark for each receipt. Each bookmark should carry the document's title, if there is one, and the receipt's place in the batch, such as 2/5. Following a bookmark should bring up the receipt itself, even on paper much larger than the form. A PDF of a single receipt should stay exactly as it is today, and so should the printed placement of every receipt.

The two-argument `formPagePdf` is what the browser printing API calls, with whatever pages the browser has collected, so one PDF can hold a whole batch. The catalogue written for it is only `<< /Type /Catalog /Pages 2 0 R >>`. It points at the page tree and at nothing else, so a viewer has pages to show but no list of contents. The one text about the receipts is the document title in the information dictionary, and that title covers the file as a whole.

PDF already has a structure for this, the document outline, which viewers present as bookmarks. It needs a root object referenced from the catalogue and one item per entry, with each item linked to its parent and its neighbours. The file is written by hand through `PdfFile`, whose `object` method takes any number and body, so the outline needs no new writing mechanism.

The first question is what a bookmark can say. A `FormPage` carries a picture and two offsets, but no ticket number or passenger name. Reading such data out of the picture is out of the question, and a new field would reach beyond this function. What is available is the document title and the position in the list, so `bookmarkTitle` gives "TITLE 2/5". Without a title it gives just "2/5", so that the entry does not start with a stray space. That is modest, but it matches the way a clerk counts through a stack of forms.

The second question is where a bookmark should lead. The simple choice is `/Fit`, which shows the whole page. That works when the page is the form, but the overload with a `paper` argument can place the receipt on a much taller sheet, where a whole-page view makes it small. `/FitR` takes a rectangle, and this function already computes the receipt's rectangle in order to place the picture. I therefore aim the bookmark at that rectangle.

Both uses must agree on the geometry, so I move it into `receiptRect` instead of repeating the formula. The arithmetic stays the same: offsets and size in twips times `PointsPerTwip`, and the bottom edge found by subtracting from the page height. The content stream then reads width, height, x and y from the rectangle, and these are the same four values that it formats today. `QRectF` calls its smaller y the top, while PDF counts upwards, so the rectangle's `top()` is the receipt's lower edge on the page. This is easy to get wrong, and I put it in a comment.

Take two receipts on a sheet of 595 by 842 points, the first with both offsets at zero. The receipt is 11640 by 5970 twips, which is 582 by 298.5 points, and its lower edge lies at 842 minus 298.5, which is 543.5. The content stream places the picture with `582 0 0 298.5 0 543.5 cm`, both under the present lines and under the new ones. The first bookmark, which does not exist today, gets `[4 0 R /FitR 0 543.5 582 842]`.

Offsets can push part of the receipt over the edge of the page, where it is cut off. With `leftTwips` at -200 the receipt starts at -10 points and ends at 572. Aiming the view at the part outside the page would only show empty space, so `destination` intersects the rectangle with the page first, and the left edge becomes 0 while the right edge stays at 572. If the offsets put the whole receipt beyond the paper, the intersection is empty and there is nothing to zoom in on. In that case the bookmark falls back to `/Fit` and shows the page as it is.

Object numbers need some care. Today the catalogue, the page tree and the information take 1 to 3, and each page takes three numbers from 4 on, with the formula `4 + 3 * i` written in two places. The outline needs the same formula to point at pages, so it becomes `pageObject`. The outline's root takes the first number after the last page's objects, which is simply `pageObject` of the page count, and its entries follow directly. No existing object changes its number, and no gap appears in the numbering that the cross-reference table relies on.

For the two receipts above, the pages are objects 4 and 7 and the last picture is object 9. The outline is then object 10 and its entries are 11 and 12. The catalogue becomes `<< /Type /Catalog /Pages 2 0 R /Outlines 10 0 R >>`. Entry 11 has a `/Next` but no `/Prev`, and entry 12 has the reverse. The root names 11 as `/First`, 12 as `/Last`, and has a `/Count` of 2, which a viewer reads as two visible entries.

A single receipt gets no outline, since a list with one entry helps nobody. The calibration page and the job sent to a printer's queue both hold exactly one page, so those callers receive the same bytes as before. The `batch` flag governs both the reference in the catalogue and the writing of the outline, because one without the other would leave either a dangling reference or objects that nothing points to.

I leave the catalogue's `/PageMode` unset. Setting it to `/UseOutlines` would ask the viewer to open its bookmark panel every time, and many of these files are probably opened only to be printed. The bookmarks are there for whoever opens the panel, and the first view of the document is left to the viewer. Nothing on the printed page changes either, because an outline is not page content.

Bookmark titles are PDF text strings, exactly like the title in the information dictionary, so `pdfText` serves for both. A Chinese title therefore comes out as UTF-16 in hex and needs no escaping. The comment above that function speaks only of the document's information, which would no longer be true, so it has to mention bookmarks as well. The comment that lists the object numbers has to include the outline for the same reason.

`reference` is a small helper for the "N 0 R" form, which the outline needs for parents, neighbours, first and last entries, and pages. I also use it where the page tree and the page dictionary now build that form from a computed number, and the text it produces there is the same. The fixed references such as `2 0 R` can stay literal, since those numbers do not depend on anything.

Tests should pin down both sides of the boundary. One page must give a PDF without `/Outlines`. Three pages must give an outline at object 13 with entries 14 to 16, correct neighbour links at both ends, and titles ending in 1/3, 2/3 and 3/3. On larger paper, the `/FitR` rectangle should be compared with the numbers in the content stream. One case should have a negative left offset and another an offset that pushes the receipt off the sheet, to check the clipped rectangle and the `/Fit` fallback. An empty title is worth one more case.

@@ -4,6 +4,8 @@
 #include "render/ReceiptLayout.h"
 
 #include <QImage>
+#include <QRectF>
+#include <QSizeF>
 
 #include <cstring>
 #include <optional>
@@ -114,7 +116,18 @@
     return text;
 }
 
-// A text string of the document's information: UTF-16 with its byte-order mark, in hex.
+// How one object of the file names another.
+QByteArray reference(int object) {
+    return QByteArray::number(object) + " 0 R";
+}
+
+// The object of the page at `index`; its contents and its picture are the two after it.
+int pageObject(qsizetype index) {
+    return int(4 + 3 * index);
+}
+
+// A text string, of the document's information or a bookmark: UTF-16 with its byte-order
+// mark, in hex.
 QByteArray pdfText(const QString &text) {
     QByteArray utf16("\xFE\xFF", 2);
     for (const QChar c : text) {
@@ -153,6 +166,58 @@
     QByteArray m_out;
     QList<qsizetype> m_offsets;
 };
+
+// Where the receipt lies on a page of `size` points, from the page's top-left corner at the
+// offsets, stretched to its size in twips. PDF counts upwards from the bottom, so the
+// rectangle's top() is the receipt's lower edge.
+QRectF receiptRect(const FormPage &page, const QSizeF &size) {
+    const qreal width = ReceiptWidthTwips * PointsPerTwip;
+    const qreal height = ReceiptHeightTwips * PointsPerTwip;
+    return QRectF(page.leftTwips * PointsPerTwip,
+                  size.height() - page.topTwips * PointsPerTwip - height, width, height);
+}
+
+// Where a bookmark leads: to what the page shows of the receipt, or to the whole page when
+// the offsets put all of the receipt beyond its edge.
+QByteArray destination(int page, const QRectF &receipt, const QSizeF &size) {
+    const QRectF shown = receipt.intersected(QRectF(QPointF(0, 0), size));
+    if (shown.isEmpty())
+        return '[' + reference(page) + " /Fit]";
+    return '[' + reference(page) + " /FitR " + number(shown.left()) + ' ' + number(shown.top()) +
+           ' ' + number(shown.right()) + ' ' + number(shown.bottom()) + ']';
+}
+
+// "TITLE 2/5", or "2/5" when the document has no title.
+QString bookmarkTitle(const QString &title, qsizetype index, qsizetype count) {
+    const QString place = QString::number(index + 1) + u'/' + QString::number(count);
+    if (title.isEmpty())
+        return place;
+    return title + u' ' + place;
+}
+
+// The bookmarks, one per receipt: their root right after the last page's objects, then the
+// entries in the order of the pages.
+void addOutline(PdfFile &pdf, const QList<FormPage> &pages, const QString &title,
+                const QSizeF &size) {
+    const qsizetype count = pages.size();
+    const int root = pageObject(count);
+    const int first = root + 1;
+    const int last = root + int(count);
+    pdf.object(root, "<< /Type /Outlines /First " + reference(first) + " /Last " +
+                         reference(last) + " /Count " + QByteArray::number(count) + " >>");
+    for (qsizetype i = 0; i < count; ++i) {
+        const int entry = first + int(i);
+        QByteArray body = "<< /Title " + pdfText(bookmarkTitle(title, i, count)) + " /Parent " +
+                          reference(root);
+        if (entry > first)
+            body += " /Prev " + reference(entry - 1);
+        if (entry < last)
+            body += " /Next " + reference(entry + 1);
+        body += " /Dest " + destination(pageObject(i), receiptRect(pages.at(i), size), size) +
+                " >>";
+        pdf.object(entry, body);
+    }
+}
 
 } // namespace
 
@@ -176,33 +241,33 @@
         return QByteArray();
 
     // Objects: 1 the catalogue, 2 the page tree, 3 the information, then per page its
-    // page, its contents and its picture.
+    // page, its contents and its picture; after them, for more than one receipt, the
+    // bookmarks.
     const QSizeF size = paper.size(QPageSize::Point);
     const QByteArray mediaBox = "[0 0 " + number(size.width()) + ' ' + number(size.height()) + ']';
-    const qreal receiptWidth = ReceiptWidthTwips * PointsPerTwip;
-    const qreal receiptHeight = ReceiptHeightTwips * PointsPerTwip;
+    const bool batch = inks.size() > 1;
     PdfFile pdf;
     QByteArray kids;
     for (qsizetype i = 0; i < inks.size(); ++i)
-        kids += (i > 0 ? " " : "") + QByteArray::number(4 + 3 * i) + " 0 R";
-    pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+        kids += (i > 0 ? " " : "") + reference(pageObject(i));
+    QByteArray outline;
+    if (batch)
+        outline = " /Outlines " + reference(pageObject(inks.size()));
+    pdf.object(1, "<< /Type /Catalog /Pages 2 0 R" + outline + " >>");
     pdf.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(inks.size()) +
                       " >>");
     pdf.object(3,
                "<< /Title " + pdfText(title) + " /Creator " + pdfText(u"行程单打印软件"_s) + " >>");
     for (qsizetype i = 0; i < inks.size(); ++i) {
-        const int page = int(4 + 3 * i);
+        const int page = pageObject(i);
         const InkBits &ink = inks.at(i);
-        // The receipt from the page's top-left corner at the offsets, stretched to its size in
-        // twips; PDF counts upwards from the bottom.
-        const qreal left = pages.at(i).leftTwips * PointsPerTwip;
-        const qreal bottom = size.height() - pages.at(i).topTwips * PointsPerTwip - receiptHeight;
+        const QRectF receipt = receiptRect(pages.at(i), size);
         pdf.object(page, "<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox +
-                             " /Resources << /XObject << /Receipt " + QByteArray::number(page + 2) +
-                             " 0 R >> >> /Contents " + QByteArray::number(page + 1) + " 0 R >>");
+                             " /Resources << /XObject << /Receipt " + reference(page + 2) +
+                             " >> >> /Contents " + reference(page + 1) + " >>");
         pdf.stream(page + 1, QByteArray(),
-                   "q 0 g " + number(receiptWidth) + " 0 0 " + number(receiptHeight) + ' ' +
-                       number(left) + ' ' + number(bottom) + " cm /Receipt Do Q");
+                   "q 0 g " + number(receipt.width()) + " 0 0 " + number(receipt.height()) + ' ' +
+                       number(receipt.x()) + ' ' + number(receipt.y()) + " cm /Receipt Do Q");
         // A stencil: ink where a bit is 1, the paper shows through elsewhere.
         pdf.stream(page + 2,
                    "/Type /XObject /Subtype /Image /Width " + QByteArray::number(ink.width) +
@@ -211,6 +276,8 @@
                        " /Filter /RunLengthDecode",
                    runLengthEncoded(ink.rows()));
     }
+    if (batch)
+        addOutline(pdf, pages, title, size);
     return pdf.finish("/Root 1 0 R /Info 3 0 R");
 }
 
